A video whose container and video stream both lack a usable duration is rejected today with 无法确定视频时长, even when its packets carry perfectly good timestamps. Recordings that were streamed or cut off before the header was finished can look like this, and users cannot compress them at all. Such a file should load with the length its video packets really cover, and with the frame rate they show if that is unknown too. Files that declare a duration must load as before, without extra reading. Without usable timestamps, the present error stays; a read failure while measuring is reported as unreadable.

The probe knows two places to find a duration. It turns `input->duration` into `containerSeconds`, turns `video->duration` into `streamSeconds`, and takes the first one that `isUsableDuration` accepts. If neither is finite and positive, it throws `VideoError::unreadable` with 无法确定视频时长. Both values are declarations or estimates at the level of the container and the stream, so the final branch means only that no usable duration is recorded there. It does not mean that the duration cannot be known.

The packets usually hold the answer. A recorder that writes to a pipe, or one that is killed before it completes its header, leaves no total duration, yet each packet it wrote can still carry a timestamp. The span from the earliest picture to the end of the latest one is the playing time that the rest of the program needs. `VideoSource` promises a finite, positive duration for a loaded source, so I have to supply a real measurement and cannot let a zero through.

I considered estimating the duration from the file size and the bit rate, since `byteCount` is already filled at that point. With variable-rate video this gives a rough guess, and a wrong duration could distort a rate search that aims at a byte limit. Decoding every frame would give exact times but costs far more than demuxing, and timestamps need no decoding. Reading packets with `av_read_frame` is therefore the cheapest method that gives a measurement.

The cost of that read grows with the size of the file, so it must not touch the normal path. The container's duration keeps first place and the stream's keeps second, and the packets are read only when both are unusable. A container duration of 90,500,000 in `AV_TIME_BASE` units gives 90.5 s under the present lines and gives 90.5 s from the same division afterwards. I keep the division as it stands, because multiplying by a reciprocal could change the last bits of the result.

The measurement also belongs at the end of `load`. Reading packets moves the demuxer forward through the file and leaves it at the end, so everything taken from the stream parameters should be collected first. The duration is already decided late, just before the picture-size check, and I leave it there. The two declared values move out of the middle of the function into a helper, `declaredDuration`, so that the choice between declared and measured stands in one place.

Packets arrive in decoding order, and with B-frames the presentation times do not rise steadily. Subtracting the first packet's time from the last one's would therefore be wrong. I keep the minimum start, the maximum start and the maximum end instead. Each packet is placed by its `pts`, or by its `dts` when the `pts` is unset. A packet with neither is ignored, because `ffmpeg::seconds` returns NaN for an unknown timestamp.

Take a stream with time base 1/1000 whose four packets have `pts` 0, 120, 40 and 80 and a `duration` of 40 each, in a file that declares no duration. The present lines throw 无法确定视频时长. The new lines find a start of 0 s, a last start of 0.12 s and an end of 0.16 s, so the source loads with a duration of 0.16 s. Subtracting the first packet in file order from the last would give only 0.08 s.

The same four packets may come without a `duration`. The end then equals the last start, and the final picture would count for nothing. In that case I give the last picture the length of one frame, using the stream's frame rate. If that rate is unknown as well, the packets supply it: four pictures lie three intervals apart, and 3 divided by 0.12 s is 25 frames per second. One frame lasts 0.04 s, and the duration is again 0.16 s.

Storing that measured rate in `source.frameRate` is worthwhile, because the field is otherwise 0 for unknown, and encode settings can ask for a frame rate below the source's. I fill it only when `frameRateOf` returned 0, so a declared rate is never replaced. I also fill it only when the packets are being read for the duration anyway. A file with a known duration and an unknown rate keeps 0, since reading the whole file for the rate alone would slow down loads that succeed today.

The read can end in three ways. The end of the file is the normal one. `AVERROR_INVALIDDATA` is likely at the tail of a recording that was cut off, so I treat it as an end too and use whatever was measured up to that point. Any other code, such as an I/O error, says that the file could not be read through. A shortened duration would then be misleading, so it becomes `VideoError::unreadable` with FFmpeg's own text. A packet that cannot be allocated is reported in the same way.

Only the chosen video stream counts, which matches the stream duration that serves as the fallback now. I set `discard` to `AVDISCARD_ALL` on the other streams so that the demuxer can skip their data. `avformat_find_stream_info` may already have buffered packets of those streams, however, so the `stream_index` of each packet still has to be compared with the video's. Those buffered packets are an advantage as well, because the read then begins with the first pictures and not after the probed part.

When no packet has a timestamp, the start stays at positive infinity and the end at negative infinity. Their difference is not finite, `isUsableDuration` rejects it, and the existing message is thrown unchanged. I do not add up packet durations in that case, because the encode pass probably needs timestamps as well, and a source that loads but cannot be timed helps nobody. One message does change: a file that lacks both a declared duration and a picture size now fails with 无法确定画面尺寸 if its packets can be timed, because the size check comes after the duration.

A test should write a short file with B-frames to an output that cannot seek back, so that no duration is recorded, and compare the loaded duration with the known frame count within one frame. Another should cut such a file in the middle and expect a shorter but positive duration. A third should check that a file without timestamps still throws the present error, and an ordinary MP4 should keep its duration and frame rate. It also has to be checked that the encode pass accepts a source whose container declares no duration, although it probably works from `source.duration`.

@@ -3,11 +3,14 @@
  * VideoSource. It records the picture size, display transform, frame rate, transfer function,
  * audio format, file size and duration. Failing to open or probe, the lack of a video stream or a
  * decoder, an unknown duration and an unknown picture size each throw VideoError.
+ * When the file declares no duration, its video packets are read through to measure it, and to
+ * measure the frame rate if that is unknown too.
  */
 #include "video/ffmpeg/FFmpegVideo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -28,6 +31,36 @@
                            matrix[4] / unit, matrix[6] / unit, matrix[7] / unit};
 }
 
+// The time that the packets of one stream cover, in seconds, gathered while they are read.
+struct PacketSpan {
+    double start = std::numeric_limits<double>::infinity();
+    double lastStart = -std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    std::int64_t count = 0;  // packets with a timestamp
+
+    // Packets come in decoding order, so with B-frames their presentation times go back and forth.
+    void add(const AVPacket& packet, AVRational timeBase) {
+        const double at = ffmpeg::seconds(packet.pts != ffmpeg::noTimestamp() ? packet.pts : packet.dts, timeBase);
+        if (std::isnan(at)) return;
+        start = std::min(start, at);
+        lastStart = std::max(lastStart, at);
+        end = std::max(end, at + std::max(0.0, ffmpeg::seconds(packet.duration, timeBase)));
+        ++count;
+    }
+
+    // n pictures lie n − 1 intervals apart; 0 means unknown.
+    double frameRate() const {
+        return count > 1 && lastStart > start ? double(count - 1) / (lastStart - start) : 0;
+    }
+
+    // A last picture without a duration of its own lasts one frame at `rate`. Not finite when no
+    // packet had a timestamp.
+    double duration(double rate) const {
+        const double shownUntil = end > lastStart || rate <= 0 ? end : lastStart + 1 / rate;
+        return shownUntil - start;
+    }
+};
+
 double frameRateOf(const AVStream& stream) {
     // The average rate is preferred and r_frame_rate is the fallback; 0 means unknown.
     for (AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
@@ -37,6 +70,38 @@
 }
 
 bool isUsableDuration(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The container's duration wins, and the stream's is the fallback, which may be unusable too.
+double declaredDuration(const AVFormatContext& input, const AVStream& video) {
+    // In AV_TIME_BASE units a container duration of 90,500,000 is 90.5 s.
+    if (input.duration != ffmpeg::noTimestamp()) {
+        const double containerSeconds = double(input.duration) / AV_TIME_BASE;
+        if (isUsableDuration(containerSeconds)) return containerSeconds;
+    }
+    return ffmpeg::seconds(video.duration, video.time_base);
+}
+
+// Reads `input` to its end without decoding and measures the packets of `video`.
+PacketSpan measurePackets(AVFormatContext& input, const AVStream& video) {
+    // Packets buffered by the probe still come from every stream, hence the index check below.
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (input.streams[i] != &video) input.streams[i]->discard = AVDISCARD_ALL;
+    }
+    const ffmpeg::Packet packet = ffmpeg::makePacket();
+    if (!packet) throw VideoError::unreadable(ffmpeg::errorText(ffmpeg::errorNoMemory()));
+
+    PacketSpan span;
+    int code = 0;
+    while ((code = av_read_frame(&input, packet.get())) >= 0) {
+        if (packet->stream_index == video.index) span.add(*packet, video.time_base);
+        av_packet_unref(packet.get());
+    }
+    // A recording that was cut off may end in invalid data; what came before it counts.
+    if (code != ffmpeg::errorEndOfFile() && code != ffmpeg::errorInvalidData()) {
+        throw VideoError::unreadable(ffmpeg::errorText(code));
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -74,20 +139,13 @@
     VideoSource source;
     source.url = file;
 
-    // In AV_TIME_BASE units a container duration of 90,500,000 is 90.5 s. NaN marks it unknown so
-    // that isUsableDuration rejects it.
-    const double containerSeconds =
-        input->duration == ffmpeg::noTimestamp() ? std::numeric_limits<double>::quiet_NaN()
-                                                 : double(input->duration) / AV_TIME_BASE;
-    const double streamSeconds = ffmpeg::seconds(video->duration, video->time_base);
-
     source.naturalSize = PixelSize{video->codecpar->width, video->codecpar->height};
     std::size_t matrixSize = 0;
     if (const std::uint8_t* matrix = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
         matrix && matrixSize >= 9 * sizeof(std::int32_t)) {
         source.transform = transformFromDisplayMatrix(reinterpret_cast<const std::int32_t*>(matrix));
     }
-    source.frameRate = frameRateOf(*video);
+    source.frameRate = frameRateOf(*video);  // when 0, it may still be measured with the duration
 
     const AVColorTransferCharacteristic transfer = video->codecpar->color_trc;
     // Unspecified and reserved transfer values leave transferFunction as it was.
@@ -111,14 +169,15 @@
     // An unreadable file size is reported as 0 instead of failing the load.
     source.byteCount = sizeError ? 0 : std::int64_t(bytes);
 
-    // The container's duration wins, and the stream's is the fallback.
-    if (isUsableDuration(containerSeconds)) {
-        source.duration = containerSeconds;
-    } else if (isUsableDuration(streamSeconds)) {
-        source.duration = streamSeconds;
-    } else {
-        throw VideoError::unreadable(i18n("无法确定视频时长"));
+    // Measuring reads the whole file and leaves the input at its end, so it comes after everything
+    // else is taken from the streams, and only when no usable duration is declared.
+    source.duration = declaredDuration(*input, *video);
+    if (!isUsableDuration(source.duration)) {
+        const PacketSpan span = measurePackets(*input, *video);
+        if (source.frameRate <= 0) source.frameRate = span.frameRate();
+        source.duration = span.duration(source.frameRate);
     }
+    if (!isUsableDuration(source.duration)) throw VideoError::unreadable(i18n("无法确定视频时长"));
 
     // A stream that does not say how large its pictures are cannot be re-encoded.
     if (source.naturalSize.width <= 0 || source.naturalSize.height <= 0) throw VideoError::unreadable(i18n("无法确定画面尺寸"));
